When a burst is simulated into a folder that was used before, some frames of the earlier burst can stay there without a correct explanation. A recorded file that cannot be deleted is passed over in silence, and so is a ".simulated" file that exists but cannot be read. A frame that cannot be read is reported as changed since simulate wrote it, which may be untrue. A frame that cannot be read back after writing is left out of the record without a word. Print a line on standard error with the system's reason in these cases, because leftover frames get mistaken for new ones.

The purpose of prepareBurstFolder is that frames of an earlier burst are not taken for frames of the new one. It compares the fingerprint of each recorded file directly in the folder, apart from this run's own names, with the recorded mark and then either removes the file or, if it exists, prints that it was left alone. The weakness is in the cases where the system refuses something. There the function either says nothing or gives a reason that may be wrong, and the user ends up with a folder of mixed frames.

The clearest case is the removal itself. The present lines call fs::remove(path, failed) and never look at failed afterwards. Write permission on the folder is not enough for a removal to succeed: in a folder with the sticky bit, a file of another owner can be readable and still not removable. Then the fingerprint matches, the removal fails, and the run goes on as if the frame were gone.

The second case is reading. fingerprint returns an empty string both for something that is no plain file and for a plain file that cannot be opened or read to its end. prepareBurstFolder cannot tell these apart, so an existing file that merely lacks read permission gets the text "it is not as simulate wrote it". Nobody has compared its bytes at that point, so the claim has no basis. The user would look for a modification when a permission is the cause.

The third case is the record. The loop reads straight from an ifstream on the ".simulated" file, and a stream that did not open simply yields no entries. That is right for a folder that has no record yet, but a record that exists and cannot be read looks exactly the same. All earlier frames then stay, without a hint.

recordBurstFolder has the matching gap at the other end. A name with an empty mark gets no line, whatever the cause. This can happen to a frame that was written correctly: writeFile gives a replaced file the access bits of the old one, so a file with mode 0200 can be replaced and is still unreadable for its owner afterwards. The next burst will know nothing of that frame, and this is the moment to say so.

I let fingerprint report the reason through a second parameter, unread, in the way of an output pointer. It is cleared at the start and set only when a plain file could not be read to its end. The return value keeps its meaning, so the comparison with mark works as before and an empty fingerprint still never matches. A separate access check before reading would be the alternative, but it would miss read errors in the middle of a file and would ask the system a second time about something the read already answers.

For the reason itself I use errno, which checkBurstFolder probably treats in the same way: clear it first and have a fallback for the case that it stays 0. The streams do not promise to set errno, but on the POSIX systems this code is written for, a failed open or read normally leaves it set. A small helper, lastError, takes the fallback, and I pass EIO, so the line always ends in a readable reason instead of "Success".

Reading the record moves into readRecord, which returns the pairs of mark and name. This keeps errno close to the stream operations it belongs to, since the loop in prepareBurstFolder makes many other system calls between two entries. A normal end of the record sets eof, also for an empty file. Without eof, an errno of ENOENT means that there is no record, which is the ordinary first run and stays silent. Entries that were read before an error are still returned and handled.

As an example, take a recorded "out/a.yuv" that now has mode 0200, with an ordinary user running the tool. Under the present lines, fingerprint gives an empty string, the file exists, and the output is "tessaline4: out/a.yuv: left alone: it is not as simulate wrote it". Under the new lines, unread holds "Permission denied" and the output is "tessaline4: out/a.yuv: left alone: it cannot be read: Permission denied". If the file is readable but has other bytes, unread is empty and the old text appears unchanged.

For the removal, take the same file, readable and unmodified, in a sticky folder and owned by somebody else. The present lines print nothing and the file stays. The new lines print "tessaline4: out/a.yuv: cannot be removed: Operation not permitted". If the file vanishes just before the removal, fs::remove returns false without setting an error, so no line appears, which is correct because the frame is gone.

I keep all of these as printed lines and do not throw Error. A leftover file is already something the function reports and then carries on from, and turning a failed removal into an error would stop runs that succeed today. The condition for the left-alone line also stays fs::exists, so a recorded file that has been deleted meanwhile still causes no message. In recordBurstFolder, missing files and things that are not plain files still get neither a line in the record nor a message, and the format of the record does not change.

Tests should pin down the mode 0200 file in both functions, an unreadable ".simulated" file, and the absence of any message when there is no record. They should also check that a modified, readable file keeps its present text. The permission cases have to be skipped for the superuser, who can read such files anyway. A failed removal is harder to arrange because it needs a second owner or an immutable file, so it may have to be checked by hand. The comment at the top of the source should mention the new lines on standard error, since it already describes when a recorded file is removed.

@@ -3,7 +3,8 @@
  * not write. checkBurstFolder comes before anything is written, prepareBurstFolder before the
  * frames are written, and recordBurstFolder after. The ".simulated" file carries state from one
  * run to the next, with one line per file: its fingerprint, a space and its name.
- * prepareBurstFolder removes a recorded file only when its fingerprint still matches.
+ * prepareBurstFolder removes a recorded file only when its fingerprint still matches. Where the
+ * system does not let a file be read or removed, a line on standard error gives the reason.
  */
 #include "burst_folder.h"
 
@@ -39,11 +40,25 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// Prints one line about a file. The run goes on.
+void tell(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "tessaline4: %s: %s\n", printable(path).c_str(), what.c_str());
+}
+
+// errno in words. Streams need not set it: where it is still 0, otherwise stands in for it.
+std::string lastError(int otherwise) {
+  return std::strerror(errno == 0 ? otherwise : errno);
+}
+
 // Length and FNV-1a hash of a file's bytes; empty when it is no plain file or cannot be read.
-std::string fingerprint(const std::string& path) {
+// unread becomes the reason why a plain file cannot be read, and empty in all other cases.
+std::string fingerprint(const std::string& path, std::string* unread) {
+  unread->clear();
   struct stat info;
   // lstat does not follow links, so a symbolic link gets no fingerprint.
   if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  // Cleared so that lastError does not report a stale value.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   uint64_t hash = 0xCBF29CE484222325u;
   uint64_t length = 0;
@@ -55,7 +70,11 @@
     length += static_cast<uint64_t>(file.gcount());
   }
   // A read that stops before the end of the file gives no fingerprint.
-  if (!file.eof()) return "";
+  // The same holds for a file that could not be opened.
+  if (!file.eof()) {
+    *unread = lastError(EIO);
+    return "";
+  }
   char text[48];
   std::snprintf(text, sizeof(text), "%" PRIu64 "-%016" PRIx64, length, hash);
   return text;
@@ -63,6 +82,27 @@
 
 std::string recordOf(const std::string& folder) {
   return folder + "/.simulated";
+}
+
+// One line of the record.
+struct Recorded {
+  std::string mark;  // the fingerprint
+  std::string name;
+};
+
+// What the last run recorded in the folder; nothing when there is no record. Of a record that
+// cannot be read to its end, the lines before that point, and the user is told.
+std::vector<Recorded> readRecord(const std::string& folder) {
+  const std::string path = recordOf(folder);
+  std::vector<Recorded> files;
+  errno = 0;
+  std::ifstream record(path);
+  for (std::string mark, name; record >> mark >> name;) files.push_back({mark, name});
+  // ENOENT is the usual case of a folder without a record.
+  if (!record.eof() && errno != ENOENT) {
+    tell(path, "cannot be read, so files of an earlier burst may stay: " + lastError(EIO));
+  }
+  return files;
 }
 
 }  // namespace
@@ -91,27 +131,38 @@
   std::error_code failed;
   fs::create_directories(folder, failed);
   if (failed) throw Error(folder, "cannot be made: " + failed.message());
-  std::ifstream record(recordOf(folder));
-  for (std::string mark, name; record >> mark >> name;) {
+  std::string unread;
+  for (const auto& [mark, name] : readRecord(folder)) {
     const std::string path = folder + "/" + name;
     // Names with a folder part are skipped, so a record can only remove files directly in this
     // folder; this run's own names are skipped because they will be written anyway.
     if (fs::path(name).filename() != name || std::find(names.begin(), names.end(), name) != names.end()) continue;
     // A mark read by >> is never empty, so a file that cannot be fingerprinted is never removed.
-    if (fingerprint(path) == mark) {
+    if (fingerprint(path, &unread) == mark) {
+      // A file that is gone already is no failure.
       fs::remove(path, failed);
+      if (failed) tell(path, "cannot be removed: " + failed.message());
     } else if (fs::exists(path, failed)) {
-      std::fprintf(stderr, "tessaline4: %s: left alone: it is not as simulate wrote it\n", printable(path).c_str());
+      // Nothing is known about the bytes of a file that cannot be read.
+      tell(path, unread.empty() ? "left alone: it is not as simulate wrote it"
+                                : "left alone: it cannot be read: " + unread);
     }
   }
 }
 
 void recordBurstFolder(const std::string& folder, const std::vector<std::string>& names) {
   std::string text;
+  std::string unread;
   for (const std::string& name : names) {
-    const std::string mark = fingerprint(folder + "/" + name);
-    // Files that are missing or not plain get no line.
-    if (!mark.empty()) text += mark + " " + name + "\n";
+    const std::string path = folder + "/" + name;
+    const std::string mark = fingerprint(path, &unread);
+    // Files that are missing, not plain or not readable get no line. Only the last are told of:
+    // a replaced file keeps its access bits, which may allow writing but not reading.
+    if (!mark.empty()) {
+      text += mark + " " + name + "\n";
+    } else if (!unread.empty()) {
+      tell(path, "not noted for the next burst: it cannot be read: " + unread);
+    }
   }
   writeFile(recordOf(folder), std::vector<uint8_t>(text.begin(), text.end()));
 }
